The dialog tests are hard to read when they fail and leave parts of the rules open. A failing row of the window-choice table is reported only by its position. The time and log lines of the search are checked only after both calls, so a fault in the first call can be hidden by the second. The whole-number check never shows a window whose number is longer than the one asked for. Please make each failing table row say which situation it stands for, check the search after each call, and cover more situations without dropping an existing check.

The table in `WhichWindowIsTheNewDialog` holds the rules for choosing a dialog, but its rows are bare data. Each one consists of earlier passes, a current snapshot, the chosen number and a flag. The trace label is `&row - cases`, so a failure of the row with passes "12" and "1" is labelled 11. To learn what broke, I have to count rows from zero and then work out the rule from the digits. The label also shifts whenever somebody inserts a row above.

The search table already has the better form, because its rows start with a name such as "stopped before". I want the first table to follow the same convention, with a name as the first member and `SCOPED_TRACE(row.name)` in the loop. The row with passes "12" and "1" then reports "one seen once, one seen twice", which is the rule it checks. The comment about the index loses its subject and goes away with the old label.

An alternative is a separate `TEST` for every situation. That would repeat the same set-up around a single line of data each time, and the rules would no longer stand next to each other for comparison. A comment beside each row would help a reader of the source, but it would not appear in the failure output. A name in the row serves both.

Once the rows have names, the gaps in the table are easy to see. The rows for a single window that was seen before use only window 1, so nothing states that a lone window 3 is judged by the same count. I want rows for window 3 after one pass and after two passes. By the rule in the loop's comment, a window seen once still counts as new and a window seen twice does not, so I expect "3" and no choice respectively.

Passes without a window server need a sharper row as well. The present row with "12", "no server", "12" expects window 3, which appears in none of the passes. That result would probably be the same if the middle pass had wiped the counts of windows 1 and 2. With passes "1", "no server", "1" and window 1 on screen, a wiped count would leave window 1 seen once and therefore eligible. The expected answer is no choice, so this row does tell the two behaviours apart.

The remaining additions to this table are combinations of rules that it already states. A window that was never seen must be chosen although window 3 was seen twice, and I check this once with window 4 and once with window 1. An empty screen offers nothing, with or without earlier passes. Two passes without a server leave window 3 as new as it was before. I keep the existing rows with their inputs and expectations, because the names are meant to explain them, not to replace them.

In the search test, the weakness is the moment of checking. `WaitForAppleCrashDialog` runs twice, and only then are `Elapsed` and the number of log lines compared. Suppose the first call gave up after 20 s and the second waited another 10 s. The total would be 30 s, and the "no server" row would pass. `MyDaemon` documents the operation as taking up to 30 seconds the first time and none later, so this split would be a fault that the test accepts.

The same applies to the log. Two lines in the first call and none in the second also add up to two, while the existing comment says that a found id is logged once per call. I therefore want both comparisons inside the loop, with the call number as an inner trace. After call 1 the elapsed time must already equal `row.elapsed`, and after call 2 it must still equal it. The expected log count is the call number when there is an id, and zero otherwise. In the 20 s example, the first iteration fails with 20 s against 30 s and names the call.

I leave the checks of `windowId`, `isWindowExist` and `foundWindow` after the loop. They describe the final state of the record, and neither the comment on the loop nor the documented timing says what these fields hold between the two calls. If I moved them, I would be asserting something that still has to be checked in the implementation. The time and the log lines are the two things that are promised per call.

The search table also gains a few situations. A server that is missing while the earlier pass is recorded must not prevent window 3 from being found at 10 s. Window 4 should be found at the same time as window 3 is today. Window 5 alone is not a dialog according to the first table, where "578" yields no choice, so the search must run its full 30 s. The snapshots "32", and "43" after an earlier "4", show that the search makes the same choice as the table when several windows are on screen.

The existence test has a gap in one direction. It shows windows 3 and 5 and asks for "33", which catches an implementation that accepts a shown number contained in the requested one. It does not catch the reverse. If the implementation looked for the requested text inside the shown number, "33" would be found in neither "3" nor "5", and today's checks would all pass. With a window numbered "33" on screen and "3" requested, that implementation would wrongly answer true, whereas comparison in full gives false.

`Shown` cannot express this case, because each character of its argument stands for one window with a one-digit number. Extending that notation for a single case would make the other tables harder to read. I would rather build the one `platform::Window` directly in the test, with the number "33", and check both that "3" is absent and that "33" is present. The second check makes sure that the first does not pass merely because the window was never shown.

The other existence checks fit into a small table of what is shown, which number is requested and what the answer is. It keeps the present four checks and adds the neighbouring ones: no number while windows are shown, an empty screen, both shown windows, an absent one-digit number, and "35" while 3 and 5 are shown separately. The machine starts without a window server, so the first two present checks correspond to rows with "no server". The trace combines the shown windows with the requested number, which identifies a row without an extra name. All new expectations follow from stated rules, so if a run contradicts one of them, the rule or the implementation needs a look before the row is changed.

@@ -46,28 +46,36 @@
 TEST(Dialog, WhichWindowIsTheNewDialog) {
   SimulatedMachine machine;
   const struct {
+    const char* name;
     std::vector<std::string> passes;
     const char *now, *chosen;  // "": none
     bool problemReporterFound;
   } cases[] = {
-      {{}, "no server", "", false},
-      {{}, "578", "", false},
-      {{}, "51", "1", true},
-      {{}, "32", "3", false},
-      {{}, "4", "4", false},
-      {{}, "6", "6", true},
-      {{"1", "1"}, "1", "", false},
-      {{"1", "1", "1", "1"}, "1", "", false},
-      {{"1"}, "1", "1", false},
-      {{"13"}, "31", "-1", false},
-      {{"136", "1"}, "163", "-1", false},
-      {{"12", "1"}, "12", "2", false},
-      {{"no server", "34"}, "341", "1", true},
-      {{"12", "no server", "12"}, "123", "3", false},
+      {"no window server", {}, "no server", "", false},
+      {"no window at all", {}, "", "", false},
+      {"only windows that are no dialogs", {}, "578", "", false},
+      {"problem reporter behind another window", {}, "51", "1", true},
+      {"the front one of two", {}, "32", "3", false},
+      {"empty title", {}, "4", "4", false},
+      {"no owner", {}, "6", "6", true},
+      {"seen twice", {"1", "1"}, "1", "", false},
+      {"seen twice, no server in between", {"1", "no server", "1"}, "1", "", false},
+      {"seen four times", {"1", "1", "1", "1"}, "1", "", false},
+      {"notification seen twice", {"3", "3"}, "3", "", false},
+      {"seen twice, gone now", {"1", "1"}, "", "", false},
+      {"seen once", {"1"}, "1", "1", false},
+      {"notification seen once", {"3"}, "3", "3", false},
+      {"two seen once", {"13"}, "31", "-1", false},
+      {"two seen once, one seen twice", {"136", "1"}, "163", "-1", false},
+      {"one seen once, one seen twice", {"12", "1"}, "12", "2", false},
+      {"never seen, no server before", {"no server", "no server"}, "3", "3", false},
+      {"one never seen, two seen once", {"no server", "34"}, "341", "1", true},
+      {"one never seen, two seen twice", {"12", "no server", "12"}, "123", "3", false},
+      {"notification never seen, another seen twice", {"3", "3"}, "34", "4", false},
+      {"problem reporter never seen, notification seen twice", {"3", "3"}, "31", "1", true},
   };
   for (const auto& row : cases) {
-    // The row's index in the table serves as the trace label.
-    SCOPED_TRACE(&row - cases);
+    SCOPED_TRACE(row.name);
     MyDaemon daemon;
     // A window seen in two or more earlier passes is no longer new, while one seen once still is.
     // Passes without a window server are ignored. The rows expecting "-1" are cases where earlier
@@ -95,6 +103,11 @@
       {"stopped before", "", "3", false, true, 0s, "", true, true},
       {"new", "", "3", false, false, 10s, "3", true, true},
       {"new, of the problem reporter", "", "1", false, false, 10s, "1", false, true},
+      {"new, no server before", "no server", "3", false, false, 10s, "3", true, true},
+      {"new, with an empty title", "", "4", false, false, 10s, "4", true, true},
+      {"new, in front of another", "", "32", false, false, 10s, "3", true, true},
+      {"new, behind one seen before", "4", "43", false, false, 10s, "3", true, true},
+      {"no dialog appears, but another window", "", "5", false, false, 30s, "", true, true},
       {"ambiguous", "34", "34", false, false, 10s, "", true, true},
       {"signal", "", "3", true, false, 0s, "", false, false},
   };
@@ -110,14 +123,17 @@
     machine.At(9600ms).Do([&] { machine.windows = Shown(row.appears); });
     ProcessWide().isSignal = row.isSignal;
     daemon.endTask = row.stopped;
-    // The second call must not start a fresh wait: a run that finds nothing still takes 30 s in
-    // total. A found id is logged once per call, hence the count of two.
-    for (int call = 0; call < 2; ++call) daemon.WaitForAppleCrashDialog();
-    EXPECT_EQ(machine.Elapsed(), row.elapsed);
+    // The first call takes all the time, and the second must not start a fresh wait: a run that
+    // finds nothing still takes 30 s in total. A found id is logged once per call.
+    for (std::size_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      daemon.WaitForAppleCrashDialog();
+      EXPECT_EQ(machine.Elapsed(), row.elapsed);
+      EXPECT_EQ(machine.CountLogged("Apple Crash Dialog Window ID: " + row.windowId), row.windowId.empty() ? 0U : call);
+    }
     EXPECT_EQ(daemon.windowId.value_or(""), row.windowId);
     EXPECT_EQ(daemon.isWindowExist, row.isWindowExist);
     EXPECT_EQ(daemon.foundWindow, row.found ? 1 : 0);
-    EXPECT_EQ(machine.CountLogged("Apple Crash Dialog Window ID: " + row.windowId), row.windowId.empty() ? 0U : 2U);
   }
 }
 
@@ -125,9 +141,29 @@
 // window's id in full, so "33" does not match window 3.
 TEST(Dialog, AWindowExistsByItsWholeNumber) {
   SimulatedMachine machine;
-  EXPECT_TRUE(MyDaemon::GetWindowExists(std::nullopt));
+  const struct {
+    const char* shown;
+    std::optional<std::string> number;
+    bool exists;
+  } cases[] = {
+      {"no server", std::nullopt, true},
+      {"no server", "3", false},
+      {"", std::nullopt, true},
+      {"", "3", false},
+      {"35", std::nullopt, true},
+      {"35", "3", true},
+      {"35", "5", true},
+      {"35", "1", false},
+      {"35", "33", false},
+      {"35", "35", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.shown) + ", asked for " + row.number.value_or("no number"));
+    machine.windows = Shown(row.shown);
+    EXPECT_EQ(MyDaemon::GetWindowExists(row.number), row.exists);
+  }
+  // The other way round: the shown number is the longer one, which `Shown` cannot write.
+  machine.windows = std::vector<platform::Window>{{"UserNotificationCenter", std::nullopt, "33"}};
   EXPECT_FALSE(MyDaemon::GetWindowExists("3"));
-  machine.windows = Shown("35");
-  EXPECT_TRUE(MyDaemon::GetWindowExists("5"));
-  EXPECT_FALSE(MyDaemon::GetWindowExists("33"));
+  EXPECT_TRUE(MyDaemon::GetWindowExists("33"));
 }
